throwException can only raise a class that has a constructor taking a single String. Asked for java/nio/channels/ClosedChannelException, it leaves the VM's NoSuchMethodError pending, and both the caller's message and any earlier pending exception are lost.

It should also raise classes whose constructor takes a message and a cause, or no arguments. In the no-argument case, the message should arrive in a java.lang.Exception attached as the cause, which in turn carries the earlier exception. A class with no usable constructor should fall back to java.lang.Exception, as a missing class does. Classes with a String constructor must behave as before.

throwException resolves the class with FindClass, checks that it is assignable to java/lang/Throwable, and then asks GetMethodID for exactly one constructor, the one with signature (Ljava/lang/String;)V. If that lookup gives null, jmid is null, fsutil::raise is skipped, and the function only releases its local references. What stays pending is whatever GetMethodID raised, which is normally a NoSuchMethodError.

That outcome is poor for two reasons. The text in jsErrMsg is thrown away, so Java never learns what went wrong. The exception that takePending removed from the VM at the start is thrown away too, because cause is simply deleted at the end. A missing class is treated better than this: it falls back to java.lang.Exception with the message intact.

The classes affected are relevant to a file-system library. ClosedChannelException, CharacterCodingException and ClosedDirectoryStreamException in the JDK have only a constructor without parameters. Other exception classes declare only the pair of a String and a Throwable. Java code that catches one of these by type cannot be served today, since a NoSuchMethodError arrives in its place.

I therefore want an ordered list of constructor forms: message alone, message and cause, and no arguments. Message alone has to come first, because that is the form used today. A class that has it is then still raised by the same call to raise with the same arguments, so throwIOException and the other existing callers see no difference. The no-argument form comes last, because it is the only one that cannot carry the text itself.

The lookup needs some care with JNI rules. After a failed GetMethodID an exception is pending, and another GetMethodID must not be made until it is cleared. takePending does this already, and it returns false while leaving a VirtualMachineError in place. When that happens the search stops and the error stays pending. The following fallback block calls takePending again, gets false again and returns, so an OutOfMemoryError still reaches Java unchanged.

When all three lookups fail, I keep the error of the first one and throw it again before returning null. If the first failure is something other than a missing constructor, such as an error while the class is prepared, the later lookups probably report only a consequence of it, so the first error says more. Leaving it pending also means that the fallback block needs no new logic. It already takes a pending lookup error, makes it the cause and resolves java.lang.Exception.

For the message-and-cause form, a NewObject call with both arguments followed by Throw is enough. I do not use raise here, because it is declared to construct cls(msg) and to attach the cause with initCause. This constructor needs two arguments, and a throwable that has received its cause in the constructor refuses a later initCause. When nothing was pending beforehand, the cause passed is null, which Throwable accepts as an unknown cause. If NewObject fails, its own exception stays pending, which is the rule raise documents as well.

The no-argument form needs a decision about the message. Dropping it would raise the right type but lose the explanation, and falling back to java.lang.Exception would keep the explanation but defeat a catch by type. I can have both by building a java.lang.Exception from the message and the earlier cause, and attaching it as the cause of the requested exception. If szErrMsg is null there is no text to carry, so the earlier cause is attached directly with no extra link in the chain.

In that case I can reuse raise, because initCause is exactly what is needed there. The message argument passed to it is null, and a constructor without parameters reads no argument, so the extra one has no effect. The alternative is to repeat the initCause lookup and call here, which would duplicate the part that JniRaise.h describes as belonging to one place. How raise reacts when a class refuses initCause still has to be checked. It would be the same reaction that classes with a String constructor get today.

Take throwException(env, "java/nio/channels/ClosedChannelException", "channel gone") with nothing pending. Under the present lines FindClass succeeds, the assignability check passes, GetMethodID fails for the String signature, and Java receives a NoSuchMethodError without the text "channel gone". Under the new lines the first two forms fail and are cleared, and the third matches. Java then receives a ClosedChannelException whose getCause() is a java.lang.Exception with the message "channel gone". Had an IllegalStateException been pending on entry, it would be the cause of that java.lang.Exception.

Now take "java/nio/file/InvalidPathException" with the message "bad name". Its constructors need an input and a reason, so none of the three forms fits. The present lines again end in a bare NoSuchMethodError. The new lines treat it like a missing class: Java gets a java.lang.Exception with the message "bad name" and the NoSuchMethodError as its cause. An exception that was pending on entry is replaced by the lookup error there, which is what the fallback already does when a class is missing. I keep that rule and do not invent a second one.

The search has to happen while the requested class is still held, before the fallback is decided. I therefore move the constructor lookup into the block that checks assignability, and let a null jmid be the single condition for giving the class up. That condition also covers a failed lookup of Throwable and a class that is not a Throwable, because jmid is only set once both checks have passed. The fallback then does its own lookup on java.lang.Exception, whose String constructor is the first form tried. The two comments that describe the cause and the fallback have to be updated, because they would otherwise be incomplete or wrong for the no-argument case.

Several things stay as they are on purpose. The exported signature does not change, so no header needs to follow. Every local reference made during the search is deleted on each way out, and passing null to DeleteLocalRef is something this function does already. An abstract exception class still fails when it is instantiated, and the VM's error for that stays pending. Choosing a different class in that situation is a separate question.

Tests should pin down a no-argument class with and without an earlier pending exception, checking the type, the message of the first cause and the exception behind it. They should also cover the same class with a null message, where the earlier exception must be the direct cause. A small test class with only the String and Throwable constructor covers the second form, and InvalidPathException covers the fallback. One case with java/io/IOException should confirm that the message sits on the exception itself and that the earlier exception is its direct cause.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr char kStringClass[] = "java/lang/String";
+constexpr char kExceptionClass[] = "java/lang/Exception";
+constexpr char kMessageAndCauseCtor[] = "(Ljava/lang/String;Ljava/lang/Throwable;)V";
 // This is the size of each buffer in throwStatError; a path too long for it is shortened in its
 // middle by formatPathMessage.
 constexpr std::size_t kMsgSize = 512;
@@ -181,6 +183,81 @@
 
 int plainStat(const char* path, struct stat* st) { return stat(path, st); }
 int plainLstat(const char* path, struct stat* st) { return lstat(path, st); }
+
+// The arguments that an exception's constructor takes.
+enum class CtorArgs { message, messageAndCause, none };
+
+struct CtorForm {
+    CtorArgs args;
+    const char* signature;
+};
+
+// The constructors that throwException can use, in the order they are tried. The one without
+// arguments is last because it cannot take the message.
+constexpr CtorForm kCtorForms[] = {
+    {CtorArgs::message, "(Ljava/lang/String;)V"},
+    {CtorArgs::messageAndCause, kMessageAndCauseCtor},
+    {CtorArgs::none, "()V"},
+};
+
+// Finds the first of kCtorForms that cls has and stores its arguments in *args. Null means that
+// there is none; the error of the first lookup is then pending, or the VirtualMachineError that
+// ended the search.
+jmethodID findExceptionCtor(JNIEnv* env, jclass cls, CtorArgs* args) {
+    jthrowable firstError = nullptr;
+    for (const CtorForm& form : kCtorForms) {
+        if (jmethodID ctor = env->GetMethodID(cls, "<init>", form.signature)) {
+            env->DeleteLocalRef(firstError);
+            *args = form.args;
+            return ctor;
+        }
+        // The failed lookup left an error pending, and the next one may not be made before it is
+        // taken.
+        jthrowable error = nullptr;
+        if (!takePending(env, &error)) {
+            env->DeleteLocalRef(firstError);
+            return nullptr;
+        }
+        if (firstError) {
+            env->DeleteLocalRef(error);
+        } else {
+            firstError = error;
+        }
+    }
+    if (firstError) env->Throw(firstError);
+    env->DeleteLocalRef(firstError);
+    return nullptr;
+}
+
+// A java.lang.Exception(msg, cause), which carries the message for an exception that cannot take
+// one itself; null with the VM's error pending.
+jthrowable newMessageCarrier(JNIEnv* env, jstring msg, jthrowable cause) {
+    jclass cls = env->FindClass(kExceptionClass);
+    if (!cls) return nullptr;
+    jmethodID ctor = env->GetMethodID(cls, "<init>", kMessageAndCauseCtor);
+    jobject carrier = ctor ? env->NewObject(cls, ctor, msg, cause) : nullptr;
+    env->DeleteLocalRef(cls);
+    return static_cast<jthrowable>(carrier);
+}
+
+// Raises cls through a constructor that findExceptionCtor found. If the VM cannot build the
+// exception, its own error stays pending.
+void raiseWith(JNIEnv* env, jclass cls, jmethodID ctor, CtorArgs args, jstring msg, jthrowable cause) {
+    if (args == CtorArgs::messageAndCause) {
+        jobject expt = env->NewObject(cls, ctor, msg, cause);
+        if (expt) env->Throw(static_cast<jthrowable>(expt));
+        env->DeleteLocalRef(expt);
+        return;
+    }
+    if (args == CtorArgs::none && msg) {
+        jthrowable carrier = newMessageCarrier(env, msg, cause);
+        // A constructor without parameters reads no argument, so the null message is ignored.
+        if (carrier) raise(env, cls, ctor, nullptr, carrier);
+        env->DeleteLocalRef(carrier);
+        return;
+    }
+    raise(env, cls, ctor, msg, cause);
+}
 
 }  // namespace
 
@@ -353,10 +430,11 @@
 
 // Steps in order: any pending exception is taken as the cause, and a VirtualMachineError stays
 // pending and ends the call. Then the message is built and the class resolved. A class that is
-// missing or is not a Throwable falls back to java.lang.Exception, with the lookup error as the
-// cause.
+// missing, is not a Throwable or has none of the constructors in kCtorForms falls back to
+// java.lang.Exception, with the lookup error as the cause.
 JNIEXPORT void throwException(JNIEnv* env, const char* szExceptionClassName, const char* szErrMsg) {
-    // Whatever the VM left pending becomes the cause of the exception raised here.
+    // Whatever the VM left pending becomes the cause of the exception raised here, or of the
+    // java.lang.Exception that carries the message where the class itself cannot take one.
     jthrowable cause = nullptr;
     if (!fsutil::takePending(env, &cause)) return;
     jstring jsErrMsg = nullptr;
@@ -369,11 +447,16 @@
     }
     jclass jclsExpt = szExceptionClassName ? env->FindClass(szExceptionClassName) : nullptr;
     jclass throwable = nullptr;
+    jmethodID jmid = nullptr;
+    fsutil::CtorArgs args = fsutil::CtorArgs::message;
     if (jclsExpt) {
         throwable = env->FindClass("java/lang/Throwable");
-        if (!throwable || !env->IsAssignableFrom(jclsExpt, throwable)) {
+        if (throwable && env->IsAssignableFrom(jclsExpt, throwable)) {
+            jmid = fsutil::findExceptionCtor(env, jclsExpt, &args);
+        }
+        if (!jmid) {
             env->DeleteLocalRef(jclsExpt);
-            jclsExpt = nullptr;  // not something Throw accepts; fall back like a missing class
+            jclsExpt = nullptr;  // not something to build and throw; fall back like a missing class
         }
     }
     if (!jclsExpt) {
@@ -390,10 +473,10 @@
             env->DeleteLocalRef(cause);
             cause = lookupError;  // tells why the exception is only a java.lang.Exception
         }
-        jclsExpt = env->FindClass("java/lang/Exception");
-    }
-    jmethodID jmid = jclsExpt ? env->GetMethodID(jclsExpt, "<init>", "(Ljava/lang/String;)V") : nullptr;
-    if (jmid) fsutil::raise(env, jclsExpt, jmid, jsErrMsg, cause);
+        jclsExpt = env->FindClass(fsutil::kExceptionClass);
+        if (jclsExpt) jmid = fsutil::findExceptionCtor(env, jclsExpt, &args);
+    }
+    if (jmid) fsutil::raiseWith(env, jclsExpt, jmid, args, jsErrMsg, cause);
     env->DeleteLocalRef(throwable);
     env->DeleteLocalRef(jclsExpt);
     env->DeleteLocalRef(jsErrMsg);
